Some of the tool scene tests would pass even if the demo behaved wrongly. The idle test would accept a stand that goes back to its menu after 35 seconds instead of 40. No test covers three fingers resting on the screen before a fourth joins them. The training and competition tests start from whatever level was chosen last, and the best time test never stores a time for a neighbouring level. Please tighten these tests so that a wrong wait, a count that starts too early or a wrong level makes them fail, and keep everything they check today.

The tests for the demo stand and the mobile demo are about time: something must not happen too early, and then it must happen. At present both check the first half only once. They run a block of frames, compare `run.Active()` with the main menu, and then give the tool scene some time to open. That shape is sound, but the two numbers in the idle test are too far apart to hold the limit that its title names.

In the idle test a `Space` press comes 30 s after the main menu opens, the menu is checked at 41 s, and `RunUntilScene` then allows 31 s more. Suppose the stand goes back after 35 idle seconds. It survives the first 30 s, the key restarts its count, and it leaves at about 65 s. At 41 s the menu is still active, and 65 s lies before the end of the window at 72 s, so the test passes although the limit is wrong by 5 s.

Worked out in general, the present lines accept any limit from just above 30 s up to about 42 s. The lower bound comes from the key and the upper bound from the 72 s in total. I want the lower bound to sit just under the 40 s in the test's title. The upper bound can stay where it is, because the existing check already passes with that allowance and I have no grounds for narrowing it.

The simplest way to pin the limit is a run without any input. After 39 s the main menu must still be active, and within 3 s more the demo scene must be. A limit of 35 s now fails in the first part. I choose 39 s rather than 40 s because the count may already start with the demo scene. `ToolRun` runs 3 frames there and the change to the menu takes 2, which is at most about 0.1 s of lead, so 39 s remain safely below the limit.

The restart keeps its own test, with the same two numbers counted from the key. For a key at 30 s the menu has to hold until 69 s, and the demo has to open by 72 s, which is exactly the old end. The old check at 41 s is therefore contained in the new one. I also add a key at 39 s, because a restart that comes shortly before the limit is the case a visitor would notice most. There the menu has to hold until 78 s.

I considered adding a second key press in the same run, or a touch or a gamepad button, since the title speaks of any input. I leave these out. The existing lines only show that one `Space` in the main menu is harmless, and a second one might act on a button that the first one selected. How `DemoManager` reads touches or a gamepad would have to be checked first, and a test should not be built on a guess about that.

Checking the menu only at the end of the quiet period has a small gap as well: a scene that opens and closes again in between goes unnoticed. `HeadlessBackend::RunUntil` already steps until a predicate holds and reports whether it did, so I can use it with the condition that the active scene is no longer the main menu. The result must be false for the whole quiet period. This costs no additional frames, and a failure can name the scene that came too early.

Four tests need this pattern, so it belongs in `ToolRun` next to `RunUntilScene`. The move to the main menu, a `LoadScene` followed by two frames, is also repeated today and goes there too, with an assertion that the menu really is active. Inside a member function such an assertion ends only that function, but it still marks the test as failed. The next check would then fail as well, so nothing can pass unnoticed.

The finger test covers one finger lifting after 1.5 s and returning at frame 80. It does not cover the opposite order, in which the hand comes down gradually. Imagine a manager that starts its clock at the first finger and only asks for four touches when 2 s are over. The present test passes with it as long as lifting a finger resets that clock, yet three resting fingers followed by a fourth would open the demo at once.

The new finger test puts three fingers down at frame `f` and the fourth at `f + 150`, which is 3 s later. The main menu must hold for 4.8 s, so 1.8 s of a real four-finger hold, and the demo must open within the next 0.5 s. With the imagined manager the scene would change at about 3 s and the first check fails. These are the margins of the existing test, where 170 frames end 1.8 s after the finger's return. I also reuse its touch positions and lift no finger, so no button in the menu can receive a click.

The training test has a different weakness. Its own comment says that the click must choose the level, and the title names the first level, so the expected numbers are probably 0 and 0. `MainGameSetup` keeps the numbers in static members that start at 0 and 0. If this test runs alone in a process, a button that chooses nothing leaves exactly the values that are wanted. Calling `MainGameSetup::Setup(1, 3)` directly before the click removes that coincidence, because the click then has to replace both numbers.

The competition uses world 0 and level 7, so its level number already differs from the starting value, but its world number does not. The same call before that click closes this half. I place the call in the two tests and not in the `ToolRun` constructor, because no frame runs between the call and the click. No scene can then be built while an invented choice stands there, and the other tests keep the starting state they have now.

For the best time on the demo menu, the present lines store a single record, for level 7 of world 0. A menu that read the best time of the whole world would show the same text. I therefore give level 6 a time on the other side of the 90 s limit: 95 s when the label should be shown, and 50 s when it should not. With level 7 at exactly 90 s and level 6 at 50 s, a menu that takes the smallest time shows a label that the case forbids. One that reads level 6 by mistake fails in both cases.

What remains is to make sure that no new expectation goes beyond what the tests already claim. The 40 s and the 2 s come from the existing titles, both upper allowances match the old ones, and the level 7 rule is what `DemoMenuManager` states with `kCompetitionLevelNum`. The conversion from seconds to frames truncates, and a difference of one frame does not matter against margins of at least 0.2 s. The price is more simulated time in the idle tests, and I accept that because the headless backend steps a manual clock.

@@ -51,6 +51,20 @@
     bool RunUntilScene(const std::string& name, float seconds) {
         // For example, 2 s become 100 frames.
         return backend.RunUntil([&] { return Active() == name; }, static_cast<int>(seconds / kDt), kDt);
+    }
+    // Replaces the tool scene with the main menu, where the demo managers have to go on counting.
+    void GoToMainMenu() {
+        SceneManager::LoadScene(GameScenesManager::kMainMenuSceneName);
+        backend.RunFrames(2, kDt);
+        ASSERT_EQ(Active(), GameScenesManager::kMainMenuSceneName);
+    }
+    // Checks after every frame of the next `quiet` seconds that the main menu is still active, and
+    // then that `scene` opens within `margin` seconds more.
+    void ExpectMainMenuThen(const std::string& scene, float quiet, float margin) {
+        const bool left = backend.RunUntil([&] { return Active() != GameScenesManager::kMainMenuSceneName; },
+                                           static_cast<int>(quiet / kDt), kDt);
+        EXPECT_FALSE(left) << Active() << " is active before " << quiet << " s are over";
+        EXPECT_TRUE(RunUntilScene(scene, margin)) << scene << " does not open within " << margin << " s more";
     }
     // Some progress and a stray preference key, so a reset shows.
     void SeedProgress() {
@@ -107,30 +121,37 @@
     }
 }
 
+TEST(ToolsFlowTest, WithoutInputTheDemoStandGoesBackToItsMenuAfterFortySeconds) {
+    ToolRun run(ToolScenes::kDemoSceneName, "untouched");
+    ASSERT_NE(DemoManager::Instance(), nullptr);
+    run.GoToMainMenu();
+    // The count may have begun a few frames earlier, in the demo scene. 39 s stay below the limit
+    // even then, and a limit that is clearly too short shows here.
+    run.ExpectMainMenuThen(ToolScenes::kDemoSceneName, 39.0f, 3.0f);
+    EXPECT_LT(DemoManager::Instance()->_nothingPressedTime, 1.0f) << "the count starts over with the reset";
+}
+
 TEST(ToolsFlowTest, TheDemoStandGoesBackToItsMenuAfterFortyIdleSecondsAndAnyInputRestartsTheCount) {
-    ToolRun run(ToolScenes::kDemoSceneName, "idle");
-    // The manager comes from the demo scene but has to go on counting after the main menu has
-    // replaced that scene.
-    ASSERT_NE(DemoManager::Instance(), nullptr);
-    SceneManager::LoadScene(GameScenesManager::kMainMenuSceneName);
-    run.backend.RunFrames(2, kDt);
-    // A key at 30 s restarts the count: 40 s after the start the stand is still in the menu.
-    const int keyFrame = run.script.Frame() + static_cast<int>(30.0f / kDt);
-    run.script.KeyPress(keyFrame, KeyCode::Space);
-    // 41 s are 2050 frames and the key comes at frame 1500, so only 11 s of the new count have
-    // passed here. Without the restart the 40 s would already be over.
-    run.backend.RunFrames(static_cast<int>(41.0f / kDt), kDt);
-    EXPECT_EQ(run.Active(), GameScenesManager::kMainMenuSceneName);
-    // About 29 s of the count are left, so 31 s allow a small margin.
-    EXPECT_TRUE(run.RunUntilScene(ToolScenes::kDemoSceneName, 31.0f));
-    EXPECT_LT(DemoManager::Instance()->_nothingPressedTime, 1.0f) << "the count starts over with the reset";
+    // One key well into the count and one shortly before its end.
+    for (const int keySecond : {30, 39}) {
+        SCOPED_TRACE(keySecond);
+        ToolRun run(ToolScenes::kDemoSceneName, "idle-" + std::to_string(keySecond));
+        // The manager comes from the demo scene but has to go on counting after the main menu has
+        // replaced that scene.
+        ASSERT_NE(DemoManager::Instance(), nullptr);
+        run.GoToMainMenu();
+        run.script.KeyPress(run.script.Frame() + static_cast<int>(keySecond / kDt), KeyCode::Space);
+        // The whole 40 s count again from the key. Without the restart the stand would leave the
+        // menu 40 s after the start, long before the quiet time is over.
+        run.ExpectMainMenuThen(ToolScenes::kDemoSceneName, keySecond + 39.0f, 3.0f);
+        EXPECT_LT(DemoManager::Instance()->_nothingPressedTime, 1.0f) << "the count starts over with the reset";
+    }
 }
 
 TEST(ToolsFlowTest, FourFingersHeldForTwoSecondsOpenTheMobileDemoAndLiftingOneResetsTheCount) {
     ToolRun run(ToolScenes::kMobileDemoSceneName, "fingers");
     ASSERT_NE(MobileDemoManager::Instance(), nullptr);
-    SceneManager::LoadScene(GameScenesManager::kMainMenuSceneName);
-    run.backend.RunFrames(2, kDt);
+    run.GoToMainMenu();
     // The touches are scheduled relative to this frame: lifting at f + 75 is 1.5 s into the hold,
     // and the return at f + 80 comes 0.1 s later.
     const int f = run.script.Frame();
@@ -139,17 +160,32 @@
     // One finger lifts after 1.5 s and comes back a moment later: the hold starts over.
     run.script.TouchUp(f + 75, {100.0f, 400.0f}, 0);
     run.script.TouchDown(f + 80, {100.0f, 400.0f}, 0);
-    // The first touches are 3.4 s old by now, so a count that ignored the lifted finger would have
-    // opened the demo already.
-    run.backend.RunFrames(80 + 90, kDt);  // 1.8 s since the finger came back
-    EXPECT_EQ(run.Active(), GameScenesManager::kMainMenuSceneName);
-    // Only about 0.2 s of the new hold are missing, well within the 0.5 s allowed.
-    EXPECT_TRUE(run.RunUntilScene(ToolScenes::kMobileDemoSceneName, 0.5f));
+    // 3.4 s are 170 frames and end 1.8 s after the finger came back. A count that ignored the
+    // lifted finger would open the demo within them. Only about 0.2 s of the new hold are missing
+    // then, well within the 0.5 s allowed.
+    run.ExpectMainMenuThen(ToolScenes::kMobileDemoSceneName, 3.4f, 0.5f);
+}
+
+TEST(ToolsFlowTest, ThreeFingersDoNotStartTheCountUntilAFourthJoinsThem) {
+    ToolRun run(ToolScenes::kMobileDemoSceneName, "three-fingers");
+    ASSERT_NE(MobileDemoManager::Instance(), nullptr);
+    run.GoToMainMenu();
+    const int f = run.script.Frame();
+    for (int finger = 0; finger < 3; ++finger)
+        run.script.TouchDown(f, {100.0f + 200.0f * finger, 400.0f}, finger);
+    // The fourth finger comes 3 s later. A count that began with the first finger would be over by
+    // then and open the demo at once.
+    run.script.TouchDown(f + 150, {700.0f, 400.0f}, 3);
+    // 4.8 s end 1.8 s after the fourth finger came, with the same margin as above.
+    run.ExpectMainMenuThen(ToolScenes::kMobileDemoSceneName, 4.8f, 0.5f);
 }
 
 TEST(ToolsFlowTest, TrainingStartsTheFirstLevelOnAFreshProgress) {
     ToolRun run(ToolScenes::kDemoSceneName, "training");
     run.SeedProgress();
+    // The chosen level is static and starts out as world 0, level 0. Another choice stands there
+    // before the click, so a button that chooses nothing is found out.
+    MainGameSetup::Setup(1, 3);
     run.Click("TrainingButton");
     // This and the checks up to the scene wait run without a frame in between, so the click itself
     // must reset the progress and choose the level.
@@ -162,6 +198,8 @@
 
 TEST(ToolsFlowTest, CompetitionOpensWorldZeroAndStartsItsLevelSeven) {
     ToolRun run(ToolScenes::kDemoSceneName, "competition");
+    // Neither number is the competition's, so the click has to replace both.
+    MainGameSetup::Setup(1, 3);
     run.Click("CompetitionButton");
     GameDataManager& data = run.Data();
     for (int l = 0; l < data.WorldStaticData(0).NumberOfLevels(); ++l) {
@@ -202,6 +240,10 @@
         HeadlessBackend backend;
         GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(
             0, 7, LevelDynamicData(true, 1.0f, false, false, false, c.time));
+        // The level before it gets a time on the other side of the limit, so a menu that reads the
+        // wrong level does the opposite of what the case expects.
+        GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(
+            0, 6, LevelDynamicData(true, 1.0f, false, false, false, c.shown ? 95.0f : 50.0f));
         SceneManager::LoadScene(ToolScenes::kDemoSceneName);
         backend.RunFrames(2, kDt);
         auto* menu = FindObjectOfType<DemoMenuManager>();
